The accessibility tests check that controls have the right names, but they never check that someone using a screen reader can carry out a conversion. The converter could become unusable through the accessibility interface, with an amount that cannot be set or a Calculate button that ignores a press, and these tests would still pass. Please add coverage for entering an amount and a unit, pressing Calculate and reading the result boxes, all through that interface. It should cover one American and one metric unit. A conversion that does not go through should say what messages the window gave.

The naming checks compare the `QAccessible::Name` of each result box with the title of its frame, and the name of `txtenter` with the text of `Label4`. That shows a screen reader announces the boxes correctly. It does not show that a user can put an amount into `txtenter`, start the calculation or hear a result. A name and a value come from different roles of the same `text()` call, so one can be right while the other is not. The press action of `Label6` has its own test, but that label is not part of a conversion.

I want one test that follows the path of a screen reader user: set the amount, set the unit, press Calculate, read the results. Each step goes through `QAccessible::queryAccessibleInterface`. The shared `Harness` can already fill the same two fields, but it does so with `setText` and `setEditText` on the widgets, which bypasses the interface this test is about. Two small lambdas, `enter` and `read`, use the `QAccessible::Value` role instead and keep the steps short.

The unit needs a little care. On Linux the accessible name of a combo box is its text, and I do not expect the combo box interface itself to accept a new value. The editable part of `Combo1` is an ordinary line edit with its own accessible interface, so I set the unit there. `Harness` calls `setEditText` on the same box, which only works on an editable combo box, so `lineEdit()` should not be null.

Take the amount "2" with the unit "Cup". The present checks never enter an amount, so they reach no result at all. In the new test the value of `txtcup` has to start with "2", because a unit's own box receives the entered amount. The converter's display rule gives two decimals to values above 0.01, so the box probably reads "2.00", or "2,00" under a regional format with a decimal comma. I compare only the first character, so the test does not depend on the locale. The metric row enters "2" with "Liters" and expects the same of `txtliter`.

Timing is the main edge case. Qt's push button probably answers a press action with an animated click, so the handler runs a moment after `doAction` returns. An immediate check could fail although everything works. `QTRY_VERIFY2` keeps the event loop running until the expected value appears or its timeout ends, and it passes just as well if the click turns out to be immediate.

Messages are the other hazard. Without a replacement sink, `Form1` shows a real modal box, and a rejected amount or unit would leave the test waiting for somebody to close it. I collect the prompts with `setMessageSink`, as the `Label6` test does, and use them as the failure text of the wait. If the conversion is refused, the output then gives the window's own explanation. I make no separate check that the list is empty, since the expected value already proves that the conversion happened.

Once the unit's own box is filled, I read all the result boxes. Each must have a value that is not empty and that equals the text on screen, and an empty one is reported by its object name. A loop over `findChildren` passes silently when it finds nothing, so I first compare the number of boxes with `convert::kUnitCount`. The naming check selects the same boxes with the pattern `^txt(?!enter)`. I move that search into a function, `resultBoxes`, which both tests call, so they cannot drift apart. The naming check still visits the same boxes and makes the same comparison.

A data function with two rows is enough here. The arithmetic of every unit belongs to tests of the conversion itself, and this test only has to show that the route through the accessibility interface works for both systems of units. Named rows also tell which of the two failed. The opening comment speaks only of what a screen reader hears, so it should also mention what can be done with one.

@@ -1,4 +1,5 @@
 // What a screen reader hears: every control named after its caption, label, frame or heading.
+// And what can be done with one: a whole conversion, from the amount to the results.
 #include "widgettest.h"
 
 #include <QAccessible>
@@ -6,6 +7,12 @@
 
 #include <memory>
 #include <vector>
+
+// The result boxes of the converter: its named text boxes but the entry box.
+static QList<QLineEdit *> resultBoxes(const Form1 &form)
+{
+    return form.findChildren<QLineEdit *>(QRegularExpression("^txt(?!enter)"));
+}
 
 class AccessibilityTest : public QObject
 {
@@ -40,7 +47,7 @@
         }
         // Named after what the user sees: result boxes after their frames, the entry box after its label.
         Form1 &form = static_cast<Form1 &>(*windows.front());
-        for (QLineEdit *box : form.findChildren<QLineEdit *>(QRegularExpression("^txt(?!enter)")))
+        for (QLineEdit *box : resultBoxes(form))
             QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
                      qobject_cast<QGroupBox *>(box->parentWidget())->title());
         QCOMPARE(QAccessible::queryAccessibleInterface(child(&form, "txtenter"))->text(QAccessible::Name),
@@ -60,6 +67,43 @@
         QCOMPARE(labels.first().first, unitBox);
     }
 
+    // Amount and unit entered, Calculate pressed and the results read, all through the
+    // accessibility interface.
+    void conversion_can_be_done_with_a_screen_reader_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("resultBox");
+        QTest::newRow("American unit") << "Cup" << "txtcup";
+        QTest::newRow("metric unit") << "Liters" << "txtliter";
+    }
+    void conversion_can_be_done_with_a_screen_reader()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, resultBox);
+        Form1 form;
+        QStringList messages;
+        form.setMessageSink([&](const QString &prompt) { messages << prompt; });
+        const auto enter = [](QWidget *box, const QString &text) {
+            QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, text);
+        };
+        const auto read = [](QWidget *box) {
+            return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
+        };
+        enter(child(&form, "txtenter"), "2");
+        enter(child<QComboBox>(&form, "Combo1")->lineEdit(), unit);
+        QAccessibleInterface *calculate = QAccessible::queryAccessibleInterface(child(&form, "Command1"));
+        QVERIFY(calculate->actionInterface());
+        calculate->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The click may follow the press action a moment later. The unit's own box repeats the amount.
+        QTRY_VERIFY2(read(child(&form, resultBox)).startsWith('2'), qPrintable(messages.join("; ")));
+        const QList<QLineEdit *> boxes = resultBoxes(form);
+        QCOMPARE(std::size_t(boxes.size()), convert::kUnitCount);
+        for (QLineEdit *box : boxes) {
+            QVERIFY2(!read(box).isEmpty(), qPrintable(box->objectName()));
+            QCOMPARE(read(box), box->text());
+        }
+    }
+
     // The maker's label never takes the focus, so screen readers get a press action for it.
     void maker_label_can_be_pressed_without_a_mouse()
     {
